WavFileOutput cannot write to a named pipe. Starting it on one gives null, because the header code insists on seeking, so nobody can listen to the synthesizer's sound live in a player or feed it to an encoder without a file on disk first. Let the output accept a named pipe as its path and send a playable WAV stream through it in real time. A reader that lags must not block the rendering thread or hold up closing, and a reader that quits must not bring the program down. Regular files keep their present contents.

WriteHeader begins with a seek to offset 0, then writes the header, seeks to the end and flushes. On a named pipe the first fseek fails, because a pipe has no position, and FFailed becomes true before a single byte is written. Start calls WriteHeader right after constructing the output and returns nullptr when FFailed is set. So a path that opens perfectly well is refused only because the header is meant to be rewritten later. Nothing in the sound itself needs seeking, since RenderUntil produces frames strictly in order.

The need is therefore a second way to treat the header, chosen by the kind of file behind the FILE pointer. I test for a FIFO with fstat and S_ISFIFO instead of asking whether a seek works. A seek test would also accept terminals and other character devices, which get null today and have no use for WAV bytes. With the FIFO test, those paths behave as they do now. I have no member in which to keep the answer, because the class declaration stays as it is, so IsPipe is asked again where it matters. That costs one fstat per RenderUntil call, which is negligible beside rendering.

A stream header must state a length before the length is known. Zero, which WriteHeader would give at the start, tells a strict reader that there is no sound. MaxFrames already defines the point where the 32-bit sizes end a file, so I announce MaxFrames times BytesPerFrame, which is 4294967248 bytes. This number is also honest in the extreme case, because RenderUntil clamps to MaxFrames and a pipe that ran that long would end exactly there. Readers normally stop at end of file when a stream is shorter than announced, though some may print a warning.

Take a pipe at the default 44100 frames per second, with an output that lives exactly one second and a reader that keeps up. Today Start returns nullptr and the reader gets end of file after zero bytes. With the new code the reader gets 44 header bytes. The final RenderUntil call in Run then brings the total to 1000000 * 44100 / 1000000, or 44100 frames, which is 176400 bytes of samples. The same second written to a regular file goes through the same arithmetic as before, and its header is still rewritten by WriteHeader.

Buffering matters more for a pipe than for a file. With stdio's usual buffer, sound would reach the listener in lumps, and a remainder could still be waiting at fclose. I switch the stream to unbuffered mode in Start, directly after fopen and before any other operation on it, as setvbuf requires. Each block then goes out as soon as it is rendered, and closing has nothing left to write. Calling fflush after every block would be the alternative, but a failed flush can leave data behind for fclose to try again.

A reader that quits is the next danger. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole program. I block the signal on the rendering thread only, so the write fails with an error and the loop can stop through FFailed, which its condition already tests. Ignoring SIGPIPE for the process would be shorter, but an output class should not change a global setting that other parts of the program may depend on.

That choice decides where the stream header is written. If Start wrote it, the write would happen on the caller's thread, where SIGPIPE is not blocked, and a reader quitting at that moment could still kill the program. So Run writes it, right after BlockSigPipe, and WriteHeader returns at once for a pipe. The consequence is that a pipe whose reader vanishes immediately gives a non-null output that has failed, instead of null. I accept this, since the reader could equally vanish a moment later.

A reader that stalls needs different care. A blocking write would stop the rendering thread for as long as the reader sleeps, probably with FMutex held, and destroying the output would then hang too. Before each block RenderUntil therefore polls the pipe with a zero timeout and returns if there is no room. FWritten does not advance and FRender is not called, so the synthesizer's clock and the frames sent stay in step, and a later call continues where this one left off.

For example, suppose the reader stops for two seconds and the pipe holds 65536 bytes, a common capacity on Linux. It fills after roughly a third of a second of sound. A plain write would then wait for the rest of the pause. With the poll, the calls return immediately, and the backlog is rendered in order once the reader resumes. If the output is closed while the pipe is still full, the rest is dropped, and I note that beside the last RenderUntil call.

The poll only helps if a writable pipe really accepts a whole block. A block is 64 frames of 4 bytes, so 256 bytes, and POSIX guarantees at least 512 bytes for PIPE_BUF. I state this as a static_assert against _POSIX_PIPE_BUF, so that a larger block size cannot quietly bring the blocking back. One wait remains: fopen on a FIFO blocks until a reader opens it. It does so today as well, and it ensures that the header has someone to read it.

Tests should make a FIFO with mkfifo, open it from a reader thread, and check that Start is non-null and that the stream begins with the header, followed by whole frames. A second case should close the reader early and destroy the output without the process dying. A third should leave the pipe unread until it fills and check that destruction returns. The existing expectation that a path in a missing directory gives null still holds, because fopen fails before any of this is reached.

@@ -2,12 +2,16 @@
 
 #include "platform/WavFile.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -22,12 +26,47 @@
 // The header's 32-bit sizes end the file after about six hours of sound.
 constexpr std::uint64_t MaxFrames = (0xFFFFFFFFull - WavHeaderBytes) / BytesPerFrame;
 
+// A named pipe in place of a file: its reader hears the sound as it is made. What has gone
+// through a pipe cannot be changed, so the header is written once and never brought up to date.
+bool IsPipe(std::FILE* file) {
+    struct stat Info;
+    return fstat(fileno(file), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
+// Whether a block can be written without waiting for the reader. Also true when the reader is
+// gone: the write then fails at once.
+bool PipeHasRoom(std::FILE* file) {
+    // A pipe that polls as writable takes at least this much without blocking.
+    static_assert(SynthAudioOutput::BlockFrames * BytesPerFrame <= _POSIX_PIPE_BUF);
+    pollfd Poll{fileno(file), POLLOUT, 0};
+    return poll(&Poll, 1, 0) > 0;
+}
+
+// The length of the sound is not known yet, so the header announces the longest possible;
+// the reader finds the real end when the pipe is closed.
+bool WritePipeHeader(std::FILE* file, int sampleRate) {
+    const auto H = PcmWavHeader(static_cast<std::uint32_t>(sampleRate), Channels, 16,
+                                static_cast<std::uint32_t>(MaxFrames * BytesPerFrame));
+    return std::fwrite(H.data(), 1, H.size(), file) == H.size();
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the program. With the
+// signal blocked on the writing thread, the write just fails.
+void BlockSigPipe() {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Start(const std::string& path, RenderFunction Render,
                                                     int sampleRate) {
     std::FILE* File = std::fopen(path.c_str(), "wb");
     if (!File) return nullptr;
+    // Unbuffered, a pipe gets each block at once, and closing it has nothing left to write.
+    if (IsPipe(File)) std::setvbuf(File, nullptr, _IONBF, 0);
     std::unique_ptr<WavFileOutput> Output(new WavFileOutput(File, std::move(Render), sampleRate));
     Output->WriteHeader();
     if (Output->FFailed) return nullptr;
@@ -62,6 +101,11 @@
 void WavFileOutput::Run(std::chrono::steady_clock::time_point start) {
     // The synthesizer renders on this thread: per-thread views (top -H, perf) show it by name.
     pthread_setname_np(pthread_self(), "vocalio-wavfile");
+    // A pipe is written on this thread only, its header too: SIGPIPE is blocked here alone.
+    if (IsPipe(FFile)) {
+        BlockSigPipe();
+        FFailed = !WritePipeHeader(FFile, FSampleRate);
+    }
     auto Deadline = start;
     auto HeaderDue = start + HeaderInterval;
     std::unique_lock Lock(FMutex);
@@ -81,6 +125,7 @@
     }
     const auto Elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // A pipe that is full now loses the rest: closing does not wait for its reader.
     RenderUntil(static_cast<std::uint64_t>(Elapsed) * FSampleRate / 1000000);
 }
 
@@ -88,7 +133,11 @@
     // A block at a time: short renders keep senders from waiting long.
     std::array<std::int16_t, BlockFrames * Channels> Buffer;
     frames = std::min(frames, MaxFrames);
+    const bool Pipe = IsPipe(FFile);
     while (!FFailed && FWritten < frames) {
+        // A lagging reader must not block this thread: a later call renders what is missing,
+        // once the pipe has room again.
+        if (Pipe && !PipeHasRoom(FFile)) return;
         const int Count = static_cast<int>(std::min<std::uint64_t>(BlockFrames, frames - FWritten));
         FRender(Buffer.data(), Count);
         // WAV samples are little-endian; so is every machine this runs on, checked here.
@@ -102,6 +151,8 @@
 }
 
 void WavFileOutput::WriteHeader() {
+    // A pipe cannot seek back; Run has written its only header.
+    if (IsPipe(FFile)) return;
     const auto DataBytes = static_cast<std::uint32_t>(FWritten * BytesPerFrame);
     const auto H = PcmWavHeader(static_cast<std::uint32_t>(FSampleRate), Channels, 16, DataBytes);
     if (std::fseek(FFile, 0, SEEK_SET) != 0 ||
